The saves and downloads folder names in ProjectPaths can be set to other values, but they only work when written with both an opening and a closing slash. Without the closing one, a project is saved beside its folder and the load list misses it, while a downloaded picture points into a folder that is not created. Without the opening one, the name fuses with the data folder's name. Please accept these names with or without their outer slashes, consistently for creating folders, cleaning up and building paths. Paths for the default names must stay exactly as they are.

The folder names are public fields, `saves_folder_name` and `downloads_folder_name`, and every path that uses them is a plain concatenation onto `persistentPath`. That works for the defaults, "/saved_projects/" and "/downloaded_projects/", because they carry a slash at both ends. The comment in `GetFilePath` admits the condition: no separator is added, so the name must end in a slash. Nothing enforces it, and a name that breaks it still yields a valid path, only the wrong one.

Take `persistentPath` "/P" and `saves_folder_name` "/my_saves". `GetFilePath("My Car")` gives "/P/my_savesMy_Car.kvb" today, which is a file in /P and not in the saves folder. `GetSavesPath()` gives "/P/my_saves", which is the folder that `CheckDirectories` creates. The load screen lists `GetSavesPath()`, so it looks into an empty folder while the saved project sits next to it. Nothing reports a failure, because each single step succeeds.

Downloads are worse, because the functions disagree with each other. `GetDownloadedImagePath` puts its own slash before "screen_shots/", whereas `CheckDirectories` and `RemoveStaleTemporaries` do not. With "/dl", the picture folder that gets created is "/P/dlscreen_shots/", but picture 42 is addressed as "/P/dl/screen_shots/42.png". That folder is not created by this class, so writing the picture probably fails. The project file goes to a third place, "/P/dl42.kvb".

The opening slash has the same weakness. With `downloads_folder_name` "dl", the project file becomes "/Pdl42.kvb", outside the data folder altogether. Accepting a missing closing slash but not a missing opening one would be a strange half measure, so I treat both ends of the name together.

The cause is that each function joins the pieces for itself, so the rule about slashes lives in the value and not in the code. I want one helper, `FolderIn`, that takes a base and a folder name, supplies a slash between them if neither brings one, and closes the result with a slash if it has none. `GetSavesPath` uses it for saves, and a small `DownloadsPath` uses it for downloads. File and picture paths then build on those two, so a folder that is created and a path that points into it cannot drift apart.

`Files::Join` is the obvious alternative, since it joins two pieces with exactly one slash. I decide against it for two reasons. It does not promise a closing slash on the result, which is needed when a file name is appended directly. It would also collapse doubled slashes, so a data folder given as "/P/" would change the text of paths that work today. That matters for `GetShortImagePath`, which cuts off `persistentPath.size()` characters: the full path has to begin with `persistentPath` exactly as it stands. `FolderIn` only appends, so that cut stays correct.

Another option is to normalise the two fields once in `Awake`. But the fields are public and can be assigned after `Awake`, and a test may well use a `ProjectPaths` object without any scene, in which case `Awake` never runs. Rewriting a field that somebody else has set would also be surprising. Working from the current value on each call avoids both problems, and the cost is a short string operation.

With the new code the first example gives "/P/my_saves/" for `GetSavesPath()`, "/P/my_saves/My_Car.kvb" for the file and "/P/my_saves/screen_shots/My_Car.png" for the picture. The name "my_saves" gives the same three results. For the defaults, both conditions in `FolderIn` are false, so "/P" and "/saved_projects/" still concatenate to "/P/saved_projects/", and the file path for "My Car" stays "/P/saved_projects/My_Car.kvb".

`GetDownloadedImagePath` needs some care. With the default name it already produces a doubled slash, "/P/downloaded_projects//screen_shots/42.png", which names the same file as the single-slash form. I keep that text, because the default paths are meant to stay exactly as they are, and I explain it in a comment. The consequence is that "/dl" now gives "/P/dl//screen_shots/42.png" where it gave a single slash before. It is still the same file, and now it lies in the folder that `CheckDirectories` creates. With "dl" the text is identical, in place of "/Pdl/screen_shots/42.png".

Empty strings are the remaining edge case. An empty folder name should mean the data folder itself, and "/P" with "" gives "/P/", so the project becomes "/P/My_Car.kvb" and not "/PMy_Car.kvb". An empty base must not gain a slash, because that would turn a relative path into one at the root of the file system. This is also what lets `CheckDirectories` call `FolderIn(downloads_folder_name, "screen_shots")` and pass the result on to `CheckForDir`: an empty name gives "screen_shots/", which `CheckForDir` then places under `persistentPath`.

`CheckForDir` changes slightly for a direct call: a name without outer slashes now lands under the data folder, and the path in its error line ends in a slash. The default names already hand `Files::CreateDirectory` a path with a closing slash, so this is no new demand on it. The comment in `GetShortImagePath` also needs mending, since the shortened path can now begin with a slash that `FolderIn` has added before the folder name. For "my_saves" it reads "/my_saves/screen_shots/My_Car.png", the same shape as with the default.

Tests should pin the file, picture and saves paths for a folder name in all four spellings, with and without each outer slash, and expect equal results. One more should set both names without slashes, call `CheckDirectories` on a temporary data folder, and check that the parent folders of the file and picture paths exist for saves and downloads. A stale "*.tmp" file in each of the four folders should be counted by `RemoveStaleTemporaries`. The default paths deserve exact comparisons, including the doubled slash in the downloaded picture, and so does a data folder that ends in a slash together with `shortImagePaths`.

@@ -2,6 +2,9 @@
  * Works out where project files and their screenshots live, creates those folders and clears what
  * interrupted saves left behind. One object at a time is the shared instance: Awake claims that
  * role and fills in the base paths, which Start then needs for its cleaning.
+ *
+ * The names of the saves and downloads folders may be set with or without their outer slashes.
+ * Every path into them is built on FolderIn, which supplies the missing ones.
  */
 #include "game/project/ProjectPaths.h"
 
@@ -12,6 +15,27 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+/// The folder `name` inside `base`, closed by a slash so that a file name can follow directly.
+/// "/P" with "saves", "/saves", "saves/" or "/saves/" gives "/P/saves/". Slashes are only added,
+/// never taken away, so the result always starts with `base` as it stands. An empty `base` gets
+/// no slash, which keeps a relative name relative.
+std::string FolderIn(const std::string& base, const std::string& name) {
+    std::string path = base;
+    if (!path.empty() && path.back() != '/' && !name.starts_with('/')) path += '/';
+    path += name;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+/// The downloads folder, closed by a slash; the counterpart of `GetSavesPath`.
+std::string DownloadsPath(const ProjectPaths& paths) {
+    return FolderIn(paths.persistentPath, paths.downloads_folder_name);
+}
+
+}  // namespace
 
 ProjectPaths* ProjectPaths::instance = nullptr;
 
@@ -32,10 +56,11 @@
 
 int ProjectPaths::RemoveStaleTemporaries() {
     int removed = 0;
+    const std::string saves = GetSavesPath();
+    const std::string downloads = DownloadsPath(*this);
     for (const std::string& folder :
-         {saves_folder_name, saves_folder_name + "screen_shots/", downloads_folder_name,
-          downloads_folder_name + "screen_shots/"})
-        removed += Files::RemoveStaleTemporaries(persistentPath + folder);
+         {saves, saves + "screen_shots/", downloads, downloads + "screen_shots/"})
+        removed += Files::RemoveStaleTemporaries(folder);
     if (removed > 0)
         Log::Line("Removed " + std::to_string(removed) +
                   " unfinished files of an interrupted save");
@@ -62,7 +87,7 @@
 }
 
 void ProjectPaths::CheckForDir(const std::string& name) {
-    std::string path = persistentPath + name;
+    std::string path = FolderIn(persistentPath, name);
     if (Files::IsDirectory(path)) return;
     if (auto s = Files::CreateDirectory(path); !s)
         Log::Line("Cannot create " + path + ": " + s.error);
@@ -73,25 +98,28 @@
     // exists when its child is created.
     if (!Files::IsDirectory(persistentPath)) Files::CreateDirectory(persistentPath);
     CheckForDir(saves_folder_name);
-    CheckForDir(saves_folder_name + "screen_shots/");
+    CheckForDir(FolderIn(saves_folder_name, "screen_shots"));
     CheckForDir(downloads_folder_name);
-    CheckForDir(downloads_folder_name + "screen_shots/");
+    CheckForDir(FolderIn(downloads_folder_name, "screen_shots"));
 }
 
-std::string ProjectPaths::GetSavesPath() const { return persistentPath + saves_folder_name; }
+std::string ProjectPaths::GetSavesPath() const {
+    // Ends in a slash however saves_folder_name is written, so names are appended directly.
+    return FolderIn(persistentPath, saves_folder_name);
+}
 
 std::string ProjectPaths::GetFilePath(const std::string& name) const {
-    // No separator is added, so saves_folder_name must end in a slash.
-    return persistentPath + saves_folder_name + CleanName(name) + ".kvb";
+    return GetSavesPath() + CleanName(name) + ".kvb";
 }
 
 std::string ProjectPaths::GetImagePath(const std::string& name) const {
-    return persistentPath + saves_folder_name + "screen_shots/" + CleanName(name) + ".png";
+    return GetSavesPath() + "screen_shots/" + CleanName(name) + ".png";
 }
 
 std::string ProjectPaths::GetShortImagePath(const std::string& name) const {
     std::string full = GetImagePath(name);
-    // Cutting off persistentPath leaves a path that starts with saves_folder_name.
+    // Cutting off persistentPath leaves a path that starts with saves_folder_name, after the
+    // slash that FolderIn puts before it, if it puts one.
     return shortImagePaths ? full.substr(persistentPath.size()) : full;
 }
 
@@ -104,11 +132,13 @@
 }
 
 std::string ProjectPaths::GetDownloadedFilePath(int d) const {
-    return persistentPath + downloads_folder_name + std::to_string(d) + ".kvb";
+    return DownloadsPath(*this) + std::to_string(d) + ".kvb";
 }
 
 std::string ProjectPaths::GetDownloadedImagePath(int d) const {
-    return persistentPath + downloads_folder_name + "/screen_shots/" + std::to_string(d) + ".png";
+    // The folder already ends in a slash. The second one names the same file and keeps the text
+    // of the path as it has always been for the default folder name.
+    return DownloadsPath(*this) + "/screen_shots/" + std::to_string(d) + ".png";
 }
 
 }  // namespace bw
